preset_reference can print the reference or overwrite the page, but it can't say whether an existing page is still current. Add a `--check` argument after the page that leaves the file untouched, fails if the page is out of date and names the first differing line.

Today the program has two modes. With two arguments it builds the whole page, which is the generated reference followed by the measurements that are already in the file, and then opens that file for writing. Nothing compares the result with what the file held. Anyone who wants to know whether the page is stale has to overwrite it and look for changes, or capture the printed text and cut the measurements off the page by hand. The page's introduction says that a test compares page and program, so the question clearly matters, and the program already holds both halves of the answer.

I put the comparison directly before the ofstream, because `page` is at that point exactly what would be written. Comparing only `reference` with the start of the file would be a second definition of "current" that could drift from the writing mode. Since the measurements in `page` come from the file itself, they can't cause a false alarm. I read the file with `read_text_file`, as `measurements` does, so both sides get the same treatment of the text. On a difference I throw, because the handler below already prints any exception with the program's name, and a missing "Measured" heading is reported that way too.

For the position, I find the first differing character and count the newlines before it in the present text. If the page's third line says 10 where the program gives 20, two newlines precede the difference, so the message names `docs/presets.md:3`. If the present text ends before any difference, the count runs to its end, which is still a usable line number.

At present, `preset_reference presets docs/presets.md --check` has an `argc` of 4, so it prints the usage and returns 1. With the change it returns 0 for a current page and fails for a stale one. Any other third argument still gets the usage text, which now mentions the option, and the calls with one or two arguments behave as before. A test should pin down a current page, a page with one altered line together with the reported number, and that the file's contents are the same after both runs.

@@ -4,6 +4,8 @@
 //   preset_reference FOLDER_OF_PRESETS         prints it
 //   preset_reference FOLDER_OF_PRESETS PAGE    writes it in its place in PAGE, whose measurements
 //   stay
+//   preset_reference FOLDER_OF_PRESETS PAGE --check    writes nothing and fails if PAGE isn't what
+//   would be written
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -172,8 +174,9 @@
 
 int main(int argc, char** argv) try {
   using namespace channelstrip::host;
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: preset_reference FOLDER_OF_PRESETS [PAGE]\n", stderr);
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 2 && argc != 3 && !check) {
+    std::fputs("usage: preset_reference FOLDER_OF_PRESETS [PAGE [--check]]\n", stderr);
     return 1;
   }
   const std::string reference = preset_reference(argv[1]);
@@ -183,6 +186,15 @@
   }
   // The measurements are read before the ofstream opens the page and truncates it.
   const std::string page = reference + measurements(argv[2]);
+  if (check) {
+    const std::string present = read_text_file(argv[2]);
+    if (present == page) return 0;
+    // The line of the first difference, counted from 1.
+    const auto difference = std::ranges::mismatch(present, page).in1;
+    const auto line = 1 + std::count(present.begin(), difference, '\n');
+    throw std::runtime_error(
+        fmt::format("{}:{}: not what the keys and presets give", argv[2], line));
+  }
   std::ofstream(argv[2]) << page;
   return 0;
 } catch (const std::exception& fault) {
